The test for callbacks that change the array mid-walk is meant to show that a shrunk or emptied array ends the walk. For array_find_index and array_any it shows no such thing: the callback answers true on its first call, and that answer ends both walks whatever happened to the array. A version of either built-in that ran past the new length would still pass.

Make these checks fail when the walk ignores the shrunk length, and guard the other shrinking cases against the same blind spot. Keep what is checked today about a match on the changing call.

The test drives several built-ins over [0, 1, 2, 3, 4] with the callback test_change. On a chosen call the callback shrinks, empties or replaces the array, and then it answers true. Each row states how many calls are expected, what the built-in returns and what the variable holds afterwards. The comment above the test says what this should prove: a shrunk or emptied array ends the walk at the first index outside it.

For most rows a true answer keeps the walk going. array_filter, array_map, array_all, array_copy_while and array_foreach all carry on after true, so when such a row stops early, the length must be the reason. array_find_index and array_any are different, because true is the answer that ends them. Their rows make the change at call 0 and expect one call, and one call is what these two make with a callback that always answers true, even if the array is left alone.

The present array_find_index row shows this with its values. The callback logs its first call, empties the array and answers true, and the built-in returns 0 after one call. Now suppose that the built-in took the length once at the start and never looked at it again. It would still make one call and return 0, and the variable would still read []. All three expectations hold, so the row cannot notice the fault that it is there for. The array_any row has the same weakness, with 1 as its result.

The cause is that F_TestChange has a fixed answer. The change and the answer need to be chosen separately, so I add a switch, g_answer, beside the ones that already arm the callback. It is true by default and SetUp restores it, so uses of test_change that do not set it keep a callback that accepts every element.

With g_answer false, the same array_find_index row becomes meaningful. The first call empties the array and answers false, so the walk has to go on to index 1, which is outside an array of length 0. The expected outcome is one call and -1. A built-in that kept the old length would make more calls or read storage that is already gone, and the count would differ from one. For array_any the corresponding result is false, which reads as 0 in text form.

Emptying on the first call is the extreme case, so I also want shrinks that leave something to visit. If array_any shrinks the array to 3 on its second call, index 2 is still inside and must be visited, which gives three calls and the result 0. If array_find_index shrinks the array to 1 on its third call, index 3 is outside, so it stops after three calls with -1. The first of these catches a walk that stops as soon as any change happens, which the emptying rows cannot do.

A false answer also makes replacement worth checking for these two. The argument keeps its own reference to the old array, so after the variable is replaced the walk should go on over the old five elements. That means five calls, -1 or 0 as the result, and [7] in the variable. With a true answer such a row would end on its first match and would say nothing about the rest of the walk.

Correcting two rows would leave the table open to the same mistake the next time somebody adds a built-in. I therefore run each row a second time with no change armed and the same answer, and I compare the number of calls. A shrinking row must make fewer calls than the unchanged walk, and a replacing row must make the same number. The present array_find_index row fails this comparison, because both walks make one call.

Apart from the array_find_index and array_any rows, the existing rows satisfy the comparison. With nothing changed, most of these built-ins make five calls over five elements. array_reduce makes four, because without an initial value the first element is the starting value. The tightest shrinking rows are array_foreach and array_copy_while, with four calls against five, and array_reduce has two against four. I prefer this comparison to a hand-written count of unchanged calls in each row, because such a number would be one more value that could be wrong.

The two old rows are not worthless. They show that a match on the very call that empties the array still counts, and this is worth keeping because array_filter behaves differently: it drops an element whose index has gone. I move them to a test of their own, whose name says what they prove. They cannot stay in the shrinking table, because the comparison would rightly reject them. In the new test the unchanged walk is expected to make exactly one call, which states openly that the answer is what ends the walk. I add a replaced variant for each built-in, since a match found in the old array should stand in the same way.

Two tests now need the same row type and the same steps, so the row becomes ChangeCase and the steps move into the fixture. ExpectChangedWalk builds the array, arms the switches, makes the call and checks the three expectations as before. UnchangedCalls runs the plain walk and returns the size of the log. Both clear g_calls first, because the callback works out the number of the current call from the size of the log.

Moving the steps also lets me deal with a loose end. The loop leaves g_walked pointing at a local variable that is destroyed at the end of each row, and leaves g_changeAtCall armed. That does no harm while every row arms the switches again, but a plain walk between rows could now reach a dead variable. ExpectChangedWalk therefore disarms both after its checks, and UnchangedCalls sets g_changeAtCall to -1 itself instead of relying on the order of the two calls.

I considered using test_never for the two built-ins, since it always answers false, but it does not change the array. A second callback that changes the array and answers false would repeat the whole body of F_TestChange for the sake of one value. A switch is smaller and matches how the callback is already controlled.

The new expectations rest on the rule in the comment above the test and on results that the file already fixes: -1 for a search without a match, and 0 as the text of false. I have not confirmed them against the bodies of array_find_index and array_any. If one of the new rows failed, that would probably mean a walk that does not respect the current length, which is what this test exists to find. The comments that say test_change answers true have to be reworded, because its answer now depends on the switch.

@@ -15,11 +15,14 @@
 // The array variable a callback may shrink or replace, and when.
 RValue* g_walked = nullptr;
 // Counted from 0, as F_TestChange compares it with the log size less one. The -1 matches no call,
-// which leaves test_change as a callback that just answers true.
+// which leaves test_change as a callback that just gives g_answer.
 int g_changeAtCall = -1;
 // Used when g_replace is false; a replacement ignores it.
 int g_shrinkTo = 0;
 bool g_replace = false;
+// What test_change answers on every call. A search that ends on true needs false here, or its own
+// answer ends the walk before the changed length can.
+bool g_answer = true;
 
 // Joins the arguments with single spaces, so element 3 at index 1 reads "3 1". The range test
 // splits at the first space to get the index back, which needs elements whose text has no space.
@@ -52,7 +55,7 @@
   RValue_SetReal(&result, NumberOf(arguments[0]) + NumberOf(arguments[1]));
 }
 
-// Answers true, and on the chosen call shrinks or replaces the walked array.
+// Answers g_answer, and on the chosen call shrinks or replaces the walked array first.
 void F_TestChange(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
   // Has to come before the test below, which takes this call's number from the size of the log.
   g_calls.push_back(CallText(count, arguments));
@@ -68,7 +71,7 @@
       ResizeArray(g_walked->pRefArray, g_shrinkTo);
     }
   }
-  RValue_SetBool(&result, true);
+  RValue_SetBool(&result, g_answer);
 }
 
 // A search that gets false each time cannot stop early, so the log shows the whole range.
@@ -83,6 +86,18 @@
   g_calls.push_back(CallText(count, arguments));
   if (g_calls.size() == 2) QJError("raised by the callback");
 }
+
+// One built-in walking [0 .. 4] with test_change: how the callback is armed, then what is expected.
+struct ChangeCase {
+  const char* name;
+  bool answer;
+  int changeAtCall;
+  int shrinkTo;
+  bool replace;
+  int calls;
+  const char* result;
+  const char* after;  // the variable's array once the call is over
+};
 
 // Fixture that registers the callbacks and clears the log and the change switches, so that a walk
 // is left alone unless a test asks for a change.
@@ -102,6 +117,7 @@
     g_changeAtCall = -1;
     g_shrinkTo = 0;
     g_replace = false;
+    g_answer = true;
   }
   void TearDown() override {
     F_Method_ClearCache();
@@ -109,6 +125,36 @@
   }
   // Looks up an index by name, so the function must have been added in SetUp.
   static RValue Fn(const char* name) { return Number(Function_FindBuiltin(name)); }
+
+  // Runs the walk of the row with its change armed and checks the calls, the result and the array.
+  void ExpectChangedWalk(const ChangeCase& c) {
+    QJRValue walked = ArrayOf({0, 1, 2, 3, 4});
+    // The call number is taken from the log size, so the log must be empty before each walk.
+    g_calls.clear();
+    g_walked = &walked;
+    g_changeAtCall = c.changeAtCall;
+    g_shrinkTo = c.shrinkTo;
+    g_replace = c.replace;
+    g_answer = c.answer;
+    // The argument holds the array as well as the variable does, which is what lets a replaced
+    // row go on over the old elements while walked already shows [7].
+    const RValue& result = Call(c.name, {Share(walked), Fn("test_change")});
+    EXPECT_EQ(static_cast<int>(g_calls.size()), c.calls);
+    EXPECT_EQ(ElementsText(result), c.result);
+    EXPECT_EQ(ElementsText(walked), c.after);
+    // The variable dies with this function, so no later walk may reach it.
+    g_walked = nullptr;
+    g_changeAtCall = -1;
+  }
+
+  // The number of calls the same walk makes with the same answer when the array is left alone.
+  int UnchangedCalls(const ChangeCase& c) {
+    g_calls.clear();
+    g_changeAtCall = -1;
+    g_answer = c.answer;
+    Call(c.name, {ArrayOf({0, 1, 2, 3, 4}), Fn("test_change")});
+    return static_cast<int>(g_calls.size());
+  }
 };
 
 // One range table over [0, 1, 2, 3, 4], each row driven through the
@@ -314,50 +360,59 @@
 // Each built-in walks [0 .. 4] while the callback changes the array on the
 // chosen call: a shrunk or emptied array ends the walk at the first index
 // outside it; a replaced one is walked on as the argument still holds it.
+// The answer of each row is one that keeps its built-in walking, so that the
+// change alone can end the walk.
 TEST_F(ArraySearch, ACallbackChangingTheArrayEndsTheWalkInsideTheStorage) {
   // A call that changes the array has already received its element, and the built-ins then differ.
   // array_filter drops that element if its index is now outside, so emptying on the second call
   // leaves [0]. array_map keeps the answer, so shrinking to 1 on the third call still gives three
   // results. array_map_ext writes back into the array, so an answer for a lost slot is neither
   // stored nor counted.
-  struct Case {
-    const char* name;
-    int changeAtCall;
-    int shrinkTo;
-    bool replace;
-    int calls;
-    const char* result;
-    const char* after;
-  } cases[] = {
-      {"array_filter", 1, 0, false, 2, "[0]", "[]"},
-      {"array_filter", 1, 3, false, 3, "[0, 1, 2]", "[0, 1, 2]"},
-      {"array_filter", 1, 0, true, 5, "[0, 1, 2, 3, 4]", "[7]"},
-      {"array_filter_ext", 2, 2, false, 3, "2", "[0, 1]"},
-      {"array_filter_ext", 0, 0, false, 1, "0", "[]"},
-      {"array_map", 2, 1, false, 3, "[1, 1, 1]", "[0]"},
-      {"array_map_ext", 1, 1, false, 2, "1", "[1]"},
-      {"array_copy_while", 3, 0, false, 4, "[0, 1, 2]", "[]"},
-      {"array_find_index", 0, 0, false, 1, "0", "[]"},
-      {"array_any", 0, 0, false, 1, "1", "[]"},
-      {"array_all", 2, 2, false, 3, "1", "[0, 1]"},
-      {"array_foreach", 0, 4, false, 4, "undefined", "[0, 1, 2, 3]"},
-      {"array_reduce", 1, 0, false, 2, "1", "[]"},
+  const ChangeCase cases[] = {
+      {"array_filter", true, 1, 0, false, 2, "[0]", "[]"},
+      {"array_filter", true, 1, 3, false, 3, "[0, 1, 2]", "[0, 1, 2]"},
+      {"array_filter", true, 1, 0, true, 5, "[0, 1, 2, 3, 4]", "[7]"},
+      {"array_filter_ext", true, 2, 2, false, 3, "2", "[0, 1]"},
+      {"array_filter_ext", true, 0, 0, false, 1, "0", "[]"},
+      {"array_map", true, 2, 1, false, 3, "[1, 1, 1]", "[0]"},
+      {"array_map_ext", true, 1, 1, false, 2, "1", "[1]"},
+      {"array_copy_while", true, 3, 0, false, 4, "[0, 1, 2]", "[]"},
+      {"array_find_index", false, 0, 0, false, 1, "-1", "[]"},
+      {"array_find_index", false, 2, 1, false, 3, "-1", "[0]"},
+      {"array_find_index", false, 1, 0, true, 5, "-1", "[7]"},
+      {"array_any", false, 0, 0, false, 1, "0", "[]"},
+      {"array_any", false, 1, 3, false, 3, "0", "[0, 1, 2]"},
+      {"array_any", false, 1, 0, true, 5, "0", "[7]"},
+      {"array_all", true, 2, 2, false, 3, "1", "[0, 1]"},
+      {"array_foreach", true, 0, 4, false, 4, "undefined", "[0, 1, 2, 3]"},
+      {"array_reduce", true, 1, 0, false, 2, "1", "[]"},
   };
-  for (const Case& c : cases) {
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(c.changeAtCall));
-    QJRValue walked = ArrayOf({0, 1, 2, 3, 4});
-    // The call number is taken from the log size, so the log must be empty before each row.
-    g_calls.clear();
-    g_walked = &walked;
-    g_changeAtCall = c.changeAtCall;
-    g_shrinkTo = c.shrinkTo;
-    g_replace = c.replace;
-    // The argument holds the array as well as the variable does, which is what lets the replaced
-    // row finish all five calls on the old elements while walked already shows [7].
-    const RValue& result = Call(c.name, {Share(walked), Fn("test_change")});
-    EXPECT_EQ(static_cast<int>(g_calls.size()), c.calls);
-    EXPECT_EQ(ElementsText(result), c.result);
-    EXPECT_EQ(ElementsText(walked), c.after);
+    ExpectChangedWalk(c);
+    // A row whose walk is as short without the change would prove nothing about the length.
+    const int unchanged = UnchangedCalls(c);
+    if (c.replace) {
+      EXPECT_EQ(c.calls, unchanged) << "a replaced array is walked to its end";
+    } else {
+      EXPECT_LT(c.calls, unchanged) << "the walk stops here without the change too";
+    }
+  }
+}
+
+// Here the answer ends the walk, not the change: a match counts even when the
+// call that found it took the element out of the array.
+TEST_F(ArraySearch, AMatchOnTheChangingCallKeepsItsAnswer) {
+  const ChangeCase cases[] = {
+      {"array_find_index", true, 0, 0, false, 1, "0", "[]"},
+      {"array_find_index", true, 0, 0, true, 1, "0", "[7]"},
+      {"array_any", true, 0, 0, false, 1, "1", "[]"},
+      {"array_any", true, 0, 0, true, 1, "1", "[7]"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.replace ? " replaced" : " emptied"));
+    ExpectChangedWalk(c);
+    EXPECT_EQ(UnchangedCalls(c), 1);
   }
 }
 
